Pressing OK in the Import DEM dialog accepts some entries that the import then refuses, and by that time the dialog has closed. One is a title that the header cannot hold: one with a line break inside it, or one longer than 1023 bytes. The other is an output whose header or raster would replace a source file, or the .hdr that belongs to a .bil or .flt source. OK should refuse these entries as it does other unusable ones: say what is wrong, stay open and focus the entry, so that the user can correct it there.

The dialog promises to close only when every entry is usable, and ReadEntries is where that promise is kept. For the title it does nothing except trim the text and store it in options.title. For the output it checks that a name was chosen and that the name ends in ".hdr", and then it stores the name. Nothing looks at what the title contains, or at which files the output name refers to.

The import itself is stricter. PlanDemImport returns kInvalidArgument for a title that the header cannot hold, and for an output name that would replace a source's file. These are mistakes in the entries, just like a missing ".hdr", but they only surface after accept() has closed the dialog. The user then probably has to open it again and fill it in a second time.

The limits on the title follow from how a DEM header is read. ApplyHeaderLine takes one "key = value" line at a time, and it ignores a line whose value is longer than 1023 characters. It works on a std::string_view, so those characters are bytes. A title with a line break would be split across two header lines, and a title that is too long would not be read back at all.

A line break can get into a single-line entry when text is pasted, because QLineEdit displays such a character as something else but keeps it in text(). The present trimmed() call removes breaks at either end, so only a break inside the title matters. I do not want to replace inner breaks with spaces silently. Every other unusable entry here is reported, and the user should decide what the title says.

The length has to be measured on the UTF-8 std::string that goes into options.title, not on the QString. A title of 600 "é" characters has a QString length of 600 but takes 1200 bytes, so a limit set with setMaxLength on the edit would count the wrong unit. A title of exactly 1023 bytes is still usable, so the comparison must be strictly greater than 1023.

On the output side, one choice writes two files: the header itself and the raster beside it. The user only sees the header's name in the save dialog, so a clash with the raster is easy to miss. If /data/alps.bin is a source and the output is /data/alps.hdr, the raster of the new DEM is /data/alps.bin, which is the source. RasterPathFor already gives that name by the same rule the DEM reader uses, so I call it and do not build the name a second time.

There is a third kind of clash. A .bil or .flt raster is described by a .hdr file of the same name beside it, and GDAL reads both. An output of /data/alps.hdr with the source /data/alps.bil would therefore replace the source's header, although neither output path equals the listed source. For these two suffixes, the set of files read has to include that header.

I limit this to .bil and .flt on purpose. An alps.hdr beside alps.tif most likely comes from an earlier import of the same raster, and replacing it is a normal thing to do. A .dem file can be of either kind, so guessing from its suffix could refuse a good import. PlanDemImport still has the final word on such a source.

Comparing path strings would be the obvious way to find a clash, but it misses the same file reached through a symbolic link or a second directory name. CheckOutputsAreNotInputs in RunFiles.h already compares device and inode with links followed, and it treats a file that does not exist as no match. That is the right rule here: a path where no file exists holds nothing to replace. I use it and add no second comparison to the dialog.

I call it once per source, not once for all of them, because the message should name the source concerned. The Status text has the form "OUT is ROLE this run reads", which is neither translated nor specific about which source is meant. The dialog therefore uses only ok() and writes its own text. That text names the header, the raster and the source, so a clash through the .bin file makes sense to someone who only picked a .hdr.

Take the source /data/alps.bil, with its header present, and the output /data/alps.hdr. Under the present lines the name is not empty and ends in ".hdr", so the output passes. Under the new lines the files read are /data/alps.bil and /data/alps.hdr, and the files written are /data/alps.hdr and /data/alps.bin. The header is in both sets, so the dialog refuses and focuses outputButton. A title of 1100 letters "a" is stored today as it stands. Afterwards it is refused with a message that gives 1100 and 1023, and the focus goes to titleEdit.

The title check fits between the spacing and the output, where the title is already read, so the order of the existing checks does not change. The clash check comes last, after the ".hdr" test, because RasterPathFor only gives a separate raster name when ".hdr" is present. I do not check in OnChooseOutput, since the user may still add the clashing source after choosing the output. The comment at the top of the file lists the order of the checks, so it has to mention the title and the new output rule.

Both refusals go through Refuse and return before m_options is assigned, so a refused OK leaves the last accepted options untouched. No new member is needed, and therefore the class declaration stays as it is. The helpers can be free functions in the anonymous namespace. They get their translated texts through ImportDemDialog::tr, which Q_OBJECT makes public, so the messages belong to the same translation context as the others.

Tests should pin the edges. A title of 1023 bytes is accepted and one of 1024 is refused, and a title with an inner line break is refused while one with only a trailing break passes. For the output, real files in a temporary folder are needed: a source equal to the header, a source equal to the .bin, and a .bil with its .hdr should each be refused with the dialog still open. A .tif beside an existing .hdr of the same name should be accepted, because that is the ordinary repeated import.

@@ -1,17 +1,24 @@
 /*
  * Reads the Import DEM entries into DemImportOptions. The source and output buttons ask
  * UserChoices for files, and accept() closes the dialog only when ReadEntries finds every entry
- * usable. The checks run sources, bounds, spacing, then output; the first failure goes through
- * Refuse, which warns and focuses that entry, and m_options is replaced only when all pass.
+ * usable. The checks run sources, bounds, spacing, title, then output; the first failure goes
+ * through Refuse, which warns and focuses that entry, and m_options is replaced only when all
+ * pass. The title must fit on one line of the DEM header, and the output must not replace a file
+ * that a source is read from.
  */
 #include "gui/features/ImportDemDialog.h"
 
 #include "gui/common/UserChoices.h"
 #include "ui_ImportDemDialog.h"
+#include "core/dem/DemHeader.h"
 #include "core/util/CNumbers.h"
+#include "core/util/RunFiles.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -19,6 +26,9 @@
 // The resampling of each entry of the combo box, in its order.
 constexpr std::array kResamplings = {gdalio::Resampling::kBilinear, gdalio::Resampling::kAverage,
                                      gdalio::Resampling::kNearest, gdalio::Resampling::kCubic};
+
+// The longest value a DEM header line may have; ApplyHeaderLine ignores a line with a longer one.
+constexpr std::size_t kMaxTitleBytes = 1023;
 
 const FileQuestion kSourceQuestion{
     QStringLiteral("Add Sources"),
@@ -29,6 +39,48 @@
 const FileQuestion kOutputQuestion{QStringLiteral("Import DEM"),
                                    {QStringLiteral("Gridwr Files (*.hdr)"), QStringLiteral("All Files (*)")},
                                    QStringLiteral("hdr")};
+
+// Why the header cannot hold title, as a message for the user; empty when it can.
+QString TitleProblem(const std::string& title) {
+    // Each setting of the header is one line, so a break would cut the title in two. Pasted text
+    // can bring one into a line edit.
+    if (title.find_first_of("\r\n") != std::string::npos) {
+        return ImportDemDialog::tr("The title must be a single line, without line breaks.");
+    }
+    // Counted in UTF-8 bytes, as the header stores it: an accented letter takes more than one.
+    if (title.size() > kMaxTitleBytes) {
+        return ImportDemDialog::tr("The title is too long: it takes %1 bytes, and the header holds at most %2.")
+            .arg(title.size())
+            .arg(kMaxTitleBytes);
+    }
+    return {};
+}
+
+// The files an import reads for source: the raster itself and, for a .bil or .flt, the .hdr
+// beside it that describes it. A .hdr beside any other raster may well be the output of an
+// earlier import, which the user is free to replace.
+std::vector<RunInput> FilesReadFor(const std::string& source) {
+    std::vector<RunInput> files = {RunInput{source, "a source"}};
+    const QString path = QString::fromStdString(source);
+    for (const QLatin1String suffix : {QLatin1String(".bil"), QLatin1String(".flt")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString header = path.left(path.size() - suffix.size()) + QLatin1String(".hdr");
+            files.push_back(RunInput{header.toStdString(), "the header of a source"});
+        }
+    }
+    return files;
+}
+
+// The first of sources that loses a file when a DEM is written to the header output and the
+// raster beside it; empty when none does. Files are compared as files, so a source reached
+// through a link is found too.
+QString ReplacedSource(const std::vector<std::string>& sources, const std::string& output) {
+    const std::vector<std::string> written = {output, RasterPathFor(output)};
+    for (const std::string& source : sources) {
+        if (!CheckOutputsAreNotInputs(FilesReadFor(source), written).ok()) return QString::fromStdString(source);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,6 +147,9 @@
     }
     options.resampling = kResamplings.at(std::size_t(m_ui->resamplingCombo->currentIndex()));
     options.title = m_ui->titleEdit->text().trimmed().toStdString();
+    if (const QString problem = TitleProblem(options.title); !problem.isEmpty()) {
+        return Refuse(m_ui->titleEdit, problem);
+    }
     const QString output = m_ui->outputEdit->text();
     if (output.isEmpty()) return Refuse(m_ui->outputButton, tr("Choose the output header with Browse."));
     // The raster goes beside the header under its name with ".bin" for ".hdr".
@@ -102,6 +157,15 @@
         return Refuse(m_ui->outputButton, tr("The output header's name must end in .hdr: %1").arg(output));
     }
     options.output = output.toStdString();
+    // Checked here and not when the output is chosen, because sources can be added after that.
+    if (const QString source = ReplacedSource(options.sources, options.output); !source.isEmpty()) {
+        // Both files are named: the user chose only the header, and the raster may be the one in
+        // the way.
+        const QString raster = QString::fromStdString(RasterPathFor(options.output));
+        return Refuse(m_ui->outputButton,
+                      tr("Writing %1 and %2 would replace a file of the source %3. Choose another output header.")
+                          .arg(output, raster, source));
+    }
     // Only a read that passed every check reaches m_options.
     m_options = std::move(options);
     return true;
